Four of the Exogam translator tests look at only part of the events they decode: the refused-events, damaged-block, small-buffer and too-many-addresses tests. A value in the wrong item can pass unnoticed, and so, in most of these checks, can data written under the wrong group number. An event without any item makes the checks index an empty vector instead of failing. These tests should compare each decoded event's group number and all its words, and report a wrong or empty event as an ordinary, readable test failure. Translator behaviour stays as it is.

The four tests share one habit: they take `ev[n].items[0]` and look at one or a few of its words. In `SmallBuffersCarryEveryEventOverCalls` every generated event carries the value k at address 1 and again at address 8, but only `words[0]` is compared. `TrailerEndsTheBlockAndDamagedEventsAreCounted` collects `items[0].words[0]` from each event. `TooManyAddressesInOneEventIsBad` compares the single word 6. `RefusedAndPassedOverEvents` compares items 0, 16 and 17 of an 18-word group. Apart from the check for group 4 in that last test, none of these lines asks which group the words came under.

So a wrong translation can pass. Take the second small-buffer event, with the pairs {1, 2} and {8, 2} and a group of eight addresses. The right output is group 1 with 2, 0, 0, 0, 0, 0, 0, 2. If the value at address 8 were lost when an event moves to the next output buffer, the words would be 2 followed by seven zeros. The present check compares 2 with k + 1, which is 2, and passes. That is the very fault a test of events carried over calls ought to catch.

The second weakness is the unconditional `items[0]`. The strict reader in `tarquen_events.h` accepts an event of length 4, which is only the start and length words, and returns it with an empty `items` vector. If the translator ever wrote such an event, the event count could still match, and the tests would then index an empty vector. That is undefined behaviour and may well end the whole test program, where one failed test is wanted.

I want one small helper in the fixture, `only_group`, which takes an event and a group number. It returns the group's words when that group is the event's one and only item. Otherwise it records a failure stating the expected group and the number of items, and returns an empty vector. `Event::group` already does the lookup, but on its own it does not notice additional items, so the helper also requires exactly one. Repeating size and number assertions at each use would work too, but it is wordy, and an `ASSERT_EQ` inside the loops would stop at the first bad event.

With the words in hand, each test can compare the full vector. The small-buffer test expects the value, six zeros and the value again, and prints the index on a mismatch. The damaged-block test expects the three one-word groups {1}, {4} and {5}. In the refused-events test the last event gives values to items 16, 17 and 0, so I expect 18 words that are all zero except the first, which is 1. This keeps the size check and the checks on the two unstored items, and adds items 1 to 15. A stray 5 in item 2, for example, passes today and fails afterwards.

`TooManyAddressesInOneEventIsBad` needs one more correction. Its event checks run inside the function given to `capture_stdout`. The test framework prints failures on standard output, so a failure there goes into `out` and is shown only if the later check for the re-sync message also fails. Besides, `ASSERT_EQ` leaves only the lambda, and the test body goes on. I capture only the translation, keep the events in a variable outside the lambda, and make the checks after the capture has ended. Queuing the block can happen before the capture, since it only copies words into the host's queue.

The expected values follow from the configurations and the generated pairs, so a correct translator passes as before. Unset items of a group are written as zero, which `EventsToGroupsInOrderOfFirstAppearance` already relies on when it expects {0, 5} for group 3. The `goodevents` and `badevents` expectations stay untouched.

No separate test of the helper seems worthwhile. What matters is that it never returns words from an event with an extra item or another group, and that an empty result cannot match, because the expected vectors in all four tests are non-empty. An event with another group or a wrong number of items therefore gives two messages, one naming the group and one showing the words, which I find acceptable for diagnosis.

@@ -54,6 +54,16 @@
   }
   static std::vector<Event> events(std::size_t bytes = 65536, int* calls_made = nullptr) {
     return translator_fixture::translate_queued(bytes, calls_made);
+  }
+  // The words of group `number`, which must be the one item of the event;
+  // otherwise a failure is recorded and there are no words.
+  static Words only_group(const Event& e, unsigned number) {
+    const tarquen_test::Item* g = e.group(number);
+    if (g == nullptr || e.items.size() != 1) {
+      ADD_FAILURE() << "expected group " << number << " alone in an event of " << e.items.size() << " item(s)";
+      return {};
+    }
+    return g->words;
   }
   plosk::test::TempDir dir_;
 };
@@ -224,12 +234,10 @@
   }));
   const auto ev = events();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].items[0].number, 4u);
-  EXPECT_EQ(ev[0].items[0].words, (std::vector<uint16_t>{0, 8}));
-  ASSERT_EQ(ev[1].items[0].words.size(), 18u);
-  EXPECT_EQ(ev[1].items[0].words[0], 1);
-  EXPECT_EQ(ev[1].items[0].words[16], 0);
-  EXPECT_EQ(ev[1].items[0].words[17], 0);
+  EXPECT_EQ(only_group(ev[0], 4), (Words{0, 8}));
+  Words stored(18, 0);  // the values of items 16 and 17 are not in it
+  stored[0] = 1;
+  EXPECT_EQ(only_group(ev[1], 2), stored);
   EXPECT_EQ(badevents, 1);
   EXPECT_EQ(goodevents, 2);
 }
@@ -253,9 +261,9 @@
   lead.insert(lead.end(), good.begin(), good.end());
   queue(lead);
   const auto ev = events();
-  std::vector<uint16_t> values;
-  for (const auto& e : ev) values.push_back(e.items[0].words[0]);
-  EXPECT_EQ(values, (std::vector<uint16_t>{1, 4, 5}));
+  std::vector<Words> values;
+  for (const auto& e : ev) values.push_back(only_group(e, 1));
+  EXPECT_EQ(values, (std::vector<Words>{{1}, {4}, {5}}));
   EXPECT_EQ(badevents, 2);
 }
 
@@ -267,7 +275,10 @@
   int calls = 0;
   const auto ev = events(100, &calls);  // four events of 24 bytes a buffer
   ASSERT_EQ(ev.size(), 300u);
-  for (std::size_t k = 0; k < ev.size(); ++k) EXPECT_EQ(ev[k].items[0].words[0], k + 1);
+  for (std::size_t k = 0; k < ev.size(); ++k) {
+    const uint16_t v = static_cast<uint16_t>(k + 1);
+    EXPECT_EQ(only_group(ev[k], 1), (Words{v, 0, 0, 0, 0, 0, 0, v})) << "event " << k;
+  }
   EXPECT_GE(calls, 75);
   EXPECT_EQ(goodevents, 300);
 }
@@ -281,12 +292,12 @@
     e.subs.push_back({std::vector<Pair>(pairs.begin() + at, pairs.begin() + std::min(pairs.size(), at + 8000))});
   Words w = exogam_gen::event_words(e);
   ASSERT_LT(w.size(), 65536u);
-  std::string out = plosk::test::capture_stdout([&] {
-    queue(data_of({w, exogam_gen::simple_event({{1, 6}})}));
-    const auto ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].items[0].words[0], 6);
-  });
+  queue(data_of({w, exogam_gen::simple_event({{1, 6}})}));
+  // Checked outside the capture, which would take a failure's text.
+  std::vector<Event> ev;
+  const std::string out = plosk::test::capture_stdout([&] { ev = events(); });
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(only_group(ev[0], 1), (Words{6}));
   EXPECT_TRUE(has(out, "Trying to re-sync events at ptr")) << out;
   EXPECT_EQ(badevents, 1);
 }
